Label PDFs that we draw ourselves carry no document title, so a viewer or print queue has only a file name to tell one set of labels from another. Give each such PDF with label text a title that identifies its labels and says how many there are when there is more than one.

Before painting, the code gives the `QPdfWriter` a resolution and a creator but no title. The document information therefore says which program made the file and nothing about what is in it. The bytes from `LabelPdf` also have no path attached, so a title is the only description that can travel with them. The data for a good title is already there, because every `TLabelBox` holds its text and the document holds its pages.

I derive the title from the document instead of taking it as a parameter. The command-line caller, the bench and the tests pass only a document, or a document with a path and an error string, and those calls should keep compiling and gain the title without extra work. Using the target path would only repeat the file name, and it is not available when only bytes are wanted. A fixed word such as "Labels" would not tell two files apart. The call belongs next to the other writer settings, before `PaintLabelDocument` starts the output.

Take one page with the boxes "W12" and "Pump\nroom". Today its PDF has no title; afterwards the title is "W12 Pump room". With three pages starting with that one, it becomes "W12 Pump room (3 labels)". Box texts are joined with a space, and `simplified()` turns line breaks and repeated blanks into single spaces. If the first label is blank, the next label with text supplies the name, while the count still covers all pages. If no label has text, the title stays empty, which is the same as not setting one.

A test should pin down the single label, several labels, a blank first label, a line break and a document without any text. The label texts are probably UTF-8, which is what `QString::fromStdString` expects, so a non-ASCII label is worth a case too. The page boxes are set in the finished bytes afterwards, and the title now sits in those bytes. Qt probably writes it as UTF-16, so ordinary label text should not be mistaken for a page box, but a test should still check the exact page sizes of a titled PDF.

@@ -29,6 +29,23 @@
     for (const TLabelPage& page : document.pages)
         sizes.push_back({page.paperWidth * kPointsPerMm, page.paperHeight * kPointsPerMm});
     return sizes;
+}
+
+// The text of the first label that has any, and the number of labels when there are several. Empty
+// when no label has text.
+QString documentTitle(const TLabelDocument& document) {
+    QString title;
+    for (const TLabelPage& page : document.pages) {
+        for (const TLabelBox& box : page.boxes)
+            title += QString::fromStdString(box.text) + QLatin1Char(' ');
+        // Also turns the line breaks of a wrapped text into spaces.
+        title = title.simplified();
+        if (!title.isEmpty())
+            break;
+    }
+    if (!title.isEmpty() && document.pages.size() > 1)
+        title += QStringLiteral(" (%1 labels)").arg(document.pages.size());
+    return title;
 }
 
 // Works on a copy and assigns it back only on success, so a false result leaves the bytes as they
@@ -68,6 +85,8 @@
         // device.
         writer.setResolution(kLabelDotsPerInch);
         writer.setCreator(QStringLiteral("Tessary"));
+        // Viewers and print queues can show this in place of the file name.
+        writer.setTitle(documentTitle(document));
         if (!PaintLabelDocument(writer, document))
             return {};
     }
